The canonical views are defined in two different ways. Six of them sit in a table, while "ThreeQuarter" is special-cased both where a name is checked and where a view is applied. The table also spells out a left axis for each view, and the one for "Bottom" contradicts the camera's own convention. In addition, SetCanonicalView answers true and notifies the listeners even when the camera refuses the placement. Please give each view a single definition that cannot contradict itself, keep the seven names and the resulting views, and answer false without notifying when the camera refuses.

The canonical views are spread over more code than they need. CanonicalViews returns a vector with six rows, each holding a name, an offset, a left axis and an up axis. The seventh view, "ThreeQuarter", is not in that vector. IsCanonicalView tests for its name before looping over the table, and SetCanonicalView tests for it again before building its axes from a Frame3. The set of valid names is therefore known in two functions as well as in the table, and a view that is not a plain row has to be added in both functions.

The second problem is in the data. The camera's header states that left cross up equals direction, and a canonical view looks along the negated offset. For "Bottom" the offset is (0, -1, 0), so the direction is (0, 1, 0), and up is (0, 0, 1). The row gives left as (1, 0, 0), but (1, 0, 0) cross (0, 0, 1) is (0, -1, 0), which is the opposite of the direction. The other five rows do satisfy the convention.

This wrong value does not show on screen today. SetFrameLookAt orients the camera as SetFrame does, and SetFrame is documented to compute left as up cross direction, using the passed left only when up is zero or parallel to the direction. In every row up is perpendicular to the offset, so the passed left is never needed. The column is thus redundant, and one of its six entries is wrong without any visible symptom, which is a trap for whoever copies that row or starts to rely on it.

The third problem affects callers. SetCanonicalView calls SetFrameLookAt, ignores its bool result, notifies the listeners and returns true. The camera answers false and changes nothing on non-finite input, and the location is computed as target + distance * offset in float, so that sum can overflow even when both operands are finite. The comment at the top of the file already says that refused canonical views return false without notifying, and this path breaks that promise.

A concrete case is a target of (0, 0, 3e38) with a distance of 1e38 and the name "Front". The z coordinate of the location would be 4e38, which is above the largest float of about 3.4e38, so it becomes infinity. At present the camera refuses it and stays where it was, yet the caller receives true and the listeners are told that the view changed. With the result checked, the caller receives false and no listener is called.

I want one definition per view, so I replace the vector accessor with FindCanonicalView, which owns the table and returns a pointer to the matching row or null. IsCanonicalView then only asks whether that pointer is non-null, and SetCanonicalView reads its data from the same row. The two functions can no longer disagree about which names exist, because both get their answer from one loop over one table.

"ThreeQuarter" becomes the seventh row. I considered writing its offset and up as literals, roughly (-0.5, 0.707, -0.5) and (0.5, 0.707, 0.5), but rounded literals would move the camera slightly and would hide where the numbers come from. A small function, ThreeQuarterView, keeps the present construction instead: a default Frame3 turned by 45° about x and then about y, with the eye along the frame's negative z axis and its y axis as up. The offset and up handed to the camera are therefore computed in the same way as now.

I drop the left column and derive the axis in a member function of CanonicalView. Since the direction is the negated offset, up cross direction equals offset cross up, so Left returns offset.Cross(up). For "Bottom" that gives (-1, 0, 0) instead of the listed (1, 0, 0), and for "Front" it gives (-1, 0, 0) as the row does now. For "ThreeQuarter" it gives about (0.707, 0, -0.707), which is the frame's x axis up to rounding.

The smaller alternative is to correct the sign in the "Bottom" row and leave the column in place. That repairs one number but keeps a value that no reader can check without working out the cross product, and the next row could repeat the mistake. Passing a zero left would also work according to the camera's documentation, but it would look like a mistake at the call site, and a valid axis costs only one cross product.

The table stays a function-local static, so it is built on the first lookup. "ThreeQuarter" is now computed once and kept, whereas today its frame is rebuilt on every call. For that reason I write the two rotation axes as literal vectors, like the other rows, instead of using UNIT_X and UNIT_Y: those are static members of a class template, and a kept value should not depend on whether they were initialised before the first lookup. Their values are the same, so the rotation is unchanged.

In SetCanonicalView the lookup happens first, and the guard still returns false when the camera is null or the name is unknown. The target and the distance are read from the camera as before. The only new exit is the one where SetFrameLookAt answers false, and it comes before NotifyViewChanged. Since the camera documents that it changes nothing in that case, there is no state to roll back.

Callers keep their contract. The view code asks IsCanonicalView about a menu text and then returns the result of SetCanonicalView, so a refused placement now reaches it as false. The seven names are the same strings and are still compared exactly, case included. Menu texts that are not view names, and a name such as "Sideways", are rejected as they are today.

Two things follow from the rewrite. The table becomes a plain array, so nothing in this file uses std::vector any more and its include can go, while Frame3.h is still needed for ThreeQuarterView. The comment at the top of the file should also state the three reasons for refusing a canonical view, because the camera's refusal is now one of them.

Tests should pin both sides of the change. For each of the seven names, the camera's location, left, up and direction should match today's values, and for "Bottom" the camera's left should be (-1, 0, 0). A second test should put the target at z = 3e38 with a distance of 1e38, probably through SetFrameLookAt if the camera accepts a placement that large. It should then expect SetCanonicalView("Front") to return false, leave the location unchanged and call no listener.

@@ -2,16 +2,16 @@
  * Turns view commands into calls on the borrowed camera and then tells the registered listeners.
  * Update, Dolly, Pan, Tumble and TogglePerspective notify even when the camera is null or an
  * amount is not finite. Refused canonical views, scale factors and records return false without
- * notifying. Canonical views keep the camera's target and distance and replace only its location
- * and axes. Store and Restore carry the camera's record plus the world scale factor, which this
- * controller holds itself.
+ * notifying. A canonical view is refused when its name is unknown, when there is no camera or when
+ * the camera does not accept the new placement. Canonical views keep the camera's target and
+ * distance and replace only its location and axes. Store and Restore carry the camera's record
+ * plus the world scale factor, which this controller holds itself.
  */
 #include "interact/ViewController.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
-#include <vector>
 
 #include "wml/ExtendedWmlCamera.h"
 #include "wml/Frame3.h"
@@ -24,24 +24,47 @@
 
 const char* const WORLD_SCALE_KEY = "WorldScaleFactor";
 
+// A view direction and an up vector under the command text that selects them.
 struct CanonicalView {
     const char* name;
-    Wml::Vector3<float> offset;  // location = target + distance * offset
-    Wml::Vector3<float> left;
-    Wml::Vector3<float> up;
+    Wml::Vector3<float> offset;  // unit length; location = target + distance * offset
+    Wml::Vector3<float> up;      // unit length, perpendicular to offset
+
+    // The camera looks along -offset and its frame obeys left x up = direction, so
+    // left = up x direction = offset x up.
+    Wml::Vector3<float> Left() const { return offset.Cross(up); }
 };
 
-const std::vector<CanonicalView>& CanonicalViews()
+CanonicalView ThreeQuarterView()
 {
     using V = Wml::Vector3<float>;
-    // Each entry's left and up are perpendicular to its offset. For example, Front puts the eye at
-    // target + distance × (0, 0, 1), looking along -z with left -x and up +y.
-    static const std::vector<CanonicalView> views = {
-        {"Left", V(-1, 0, 0), V(0, 0, -1), V(0, 1, 0)}, {"Right", V(1, 0, 0), V(0, 0, 1), V(0, 1, 0)},
-        {"Top", V(0, 1, 0), V(-1, 0, 0), V(0, 0, -1)},  {"Bottom", V(0, -1, 0), V(1, 0, 0), V(0, 0, 1)},
-        {"Front", V(0, 0, 1), V(-1, 0, 0), V(0, 1, 0)}, {"Back", V(0, 0, -1), V(1, 0, 0), V(0, 1, 0)},
+    const float angle = 0.25f * Wml::Math<float>::PI;
+    // Rotating a default frame by 45° about x and then about y gives the three-quarter view;
+    // the eye goes along the frame's -Z, and its Y becomes up.
+    Wml::Frame3<float> frame;
+    frame.Rotate(Wml::Matrix3<float>(V(1, 0, 0), angle), true);
+    frame.Rotate(Wml::Matrix3<float>(V(0, 1, 0), angle), true);
+    return {"ThreeQuarter", -frame.Z(), frame.Y()};
+}
+
+// The view with exactly this command text, or null when there is none.
+const CanonicalView* FindCanonicalView(const std::string& name)
+{
+    using V = Wml::Vector3<float>;
+    // For example, Front puts the eye at target + distance × (0, 0, 1), looking along -z with
+    // up +y, which makes left -x.
+    static const CanonicalView views[] = {
+        {"Left", V(-1, 0, 0), V(0, 1, 0)},
+        {"Right", V(1, 0, 0), V(0, 1, 0)},
+        {"Top", V(0, 1, 0), V(0, 0, -1)},
+        {"Bottom", V(0, -1, 0), V(0, 0, 1)},
+        {"Front", V(0, 0, 1), V(0, 1, 0)},
+        {"Back", V(0, 0, -1), V(0, 1, 0)},
+        ThreeQuarterView(),
     };
-    return views;
+    for (const CanonicalView& view : views)
+        if (name == view.name) return &view;
+    return nullptr;
 }
 
 bool ValidScale(float factor)
@@ -109,39 +132,20 @@
 
 bool ViewController::IsCanonicalView(const std::string& name)
 {
-    if (name == "ThreeQuarter") return true;
-    for (const CanonicalView& view : CanonicalViews())
-        if (name == view.name) return true;
-    return false;
+    return FindCanonicalView(name) != nullptr;
 }
 
 bool ViewController::SetCanonicalView(const std::string& name)
 {
-    if (!m_camera || !IsCanonicalView(name)) return false;
+    const CanonicalView* view = FindCanonicalView(name);
+    if (!m_camera || !view) return false;
     const Wml::Vector3<float> target = m_camera->GetTarget();
     const float distance = m_camera->GetTargetDistance();
 
-    Wml::Vector3<float> offset, left, up;
-    if (name == "ThreeQuarter") {
-        Wml::Frame3<float> frame;
-        // Rotating a default frame by 45° about x and then about y gives the three-quarter view;
-        // the eye goes along the frame's -Z, and its X and Y become left and up.
-        frame.Rotate(Wml::Matrix3<float>(Wml::Vector3<float>::UNIT_X, 0.25f * Wml::Math<float>::PI), true);
-        frame.Rotate(Wml::Matrix3<float>(Wml::Vector3<float>::UNIT_Y, 0.25f * Wml::Math<float>::PI), true);
-        offset = -frame.Z();
-        left = frame.X();
-        up = frame.Y();
-    } else {
-        // There is no break, but the names in the table are unique, so exactly one entry sets all
-        // three vectors.
-        for (const CanonicalView& view : CanonicalViews())
-            if (name == view.name) {
-                offset = view.offset;
-                left = view.left;
-                up = view.up;
-            }
-    }
-    m_camera->SetFrameLookAt(target + distance * offset, left, up, target);
+    // Far from the origin the new location can overflow; the camera then refuses it and stays as
+    // it was, so there is no change to tell the listeners about.
+    const Wml::Vector3<float> location = target + distance * view->offset;
+    if (!m_camera->SetFrameLookAt(location, view->Left(), view->up, target)) return false;
     NotifyViewChanged();
     return true;
 }
